The slideshow's music lengths come from the whole file, not from the audio that is played. A video whose sound stops early counts as long as its picture, so the music can fall silent before the movie ends instead of looping. A file with sound but no recorded length is reported as having no music and left out.

Measure the first audio stream, the one the mix plays, and judge a file by that stream. Where its length is missing or only estimated from the bit rate, work it out from the stream's contents, and use the file's overall length only as a last resort.

audioSeconds opens the file, asks av_find_best_stream whether there is usable audio, and then returns context->duration divided by AV_TIME_BASE. That duration belongs to the container and spans all its streams, so it is the audio's length only when the audio runs as long as everything else. The stream index that av_find_best_stream returns is compared with 0 and then dropped, so nothing ties the measured length to a particular stream.

The number matters because SlideshowRenderer passes the result of readableMusic straight to musicMix, which loops the tracks when together they are shorter than the movie. Take a clip with 60 seconds of picture and 20 seconds of sound, used under a 40 second movie. Today audioSeconds gives 60, the music seems long enough, no loop is set up, and the sound ends halfway through. With the audio stream's own duration the result is 20, and the existing loop decision comes out right without any change to it.

There is a second mismatch in the choice of stream. The graph reads ":a:0", the first audio stream of each input, while av_find_best_stream with -1 as the wanted stream may prefer a later one, for example one marked as default. Measuring its pick would give the length of sound that the mix does not play. I therefore look for the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and pass its index as the wanted stream. This keeps the library's check that the stream has a sample rate and channels. If there is no audio stream, the index equals nb_streams, no stream matches, and the function still returns -1. Changing the graph to follow the best stream would be the other way to make them agree, but that would change which sound people hear and would need an index in MusicTrack.

The stream's duration is not always set. Matroska files commonly give only a length for the whole file, and a recording written as a live stream may give none at all. In the latter case context->duration is not positive, so today the file is left out although it plays. For such streams I read the packets with av_read_frame and take the time from the first packet's pts to the latest packet end. Suppose the first pts is 0 and the last packet has pts 29980 and duration 20 in a 1/1000 time base: the present code returns -1, while the packets give 30 seconds.

I treat a duration that libavformat estimated from the bit rate as unknown too. With a variable bit rate it can be well off in either direction, and an estimate that is too long causes the same early silence. duration_estimation_method says when this has happened, so the packets are read in that case as well.

Reading packets costs a pass through the file, but nothing is decoded, and it happens only when the stream has no trustworthy duration. Setting the other streams to AVDISCARD_ALL lets the demuxer skip their data where it can. Packets already buffered while probing may still belong to those streams, so the loop also checks stream_index. Decoding the audio would count samples more exactly, but it is far more work for a decision about looping.

If the packets carry no pts, or their span is not positive, the container duration remains as the last resort, so such files keep the length they get now. One result does become stricter: a file whose first audio stream lacks a sample rate or channels is left out even if a later stream is usable. That is right, because the graph would ask for the unusable one.

Tests should pin down a clip whose audio is shorter than its picture, a file with two audio streams of different lengths where the second is the default, and a file without a recorded duration. A plain audio file should keep its length within a small tolerance, since stream time bases round differently from AV_TIME_BASE. A picture-only file must still be left out.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -12,16 +13,54 @@
 
 namespace {
 
-// The length of the audio in path in seconds; negative when it holds no audio.
+// The seconds from the first packet of stream to the end of its last, read without decoding;
+// negative when the packets carry no times.
+double packetSeconds(AVFormatContext *context, int stream)
+{
+    for (int i = 0; i < int(context->nb_streams); ++i)
+        context->streams[i]->discard = i == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return -1;
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    while (av_read_frame(context, packet) >= 0) {
+        // Packets buffered while probing may still be of other streams.
+        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+            if (start == AV_NOPTS_VALUE)
+                start = packet->pts;
+            end = std::max<int64_t>(end, packet->pts + packet->duration);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return start == AV_NOPTS_VALUE ? -1 : double(end - start) * av_q2d(context->streams[stream]->time_base);
+}
+
+// The length in seconds of the first audio stream in path, the one the mix plays; negative when
+// there is none or it cannot be used.
 double audioSeconds(const QString &path)
 {
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return -1;
     double seconds = -1;
-    if (avformat_find_stream_info(context, nullptr) >= 0
-        && av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0 && context->duration > 0)
-        seconds = double(context->duration) / AV_TIME_BASE;
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+        int first = 0;
+        while (first < int(context->nb_streams)
+               && context->streams[first]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            ++first;
+        if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, first, -1, nullptr, 0) == first) {
+            const AVStream *stream = context->streams[first];
+            // A length reckoned from the bit rate is only a guess; the packets know better.
+            if (stream->duration > 0 && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+                seconds = double(stream->duration) * av_q2d(stream->time_base);
+            else
+                seconds = packetSeconds(context, first);
+            if (seconds <= 0 && context->duration > 0)
+                seconds = double(context->duration) / AV_TIME_BASE;
+        }
+    }
     avformat_close_input(&context);
     return seconds;
 }
@@ -51,7 +90,8 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         mix.inputs.insert(mix.inputs.end(), {"-i", QFile::encodeName(tracks[i].path).toStdString()});
         const std::string label = "[m" + std::to_string(i) + "]";
-        // concat wants one sample rate and layout from every file.
+        // concat wants one sample rate and layout from every file. a:0 is the stream that
+        // audioSeconds measures.
         mix.graph += "[" + std::to_string(firstInput + int(i)) + ":a:0]aresample=48000,"
                      "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo" + label + ";";
         labels += label;
